When the private engine root cannot be prepared because a link or a configuration file fails, the reported error is a raw errno value, which reads as an unrelated system error. Report the matching system error number for the operation that failed, so the log names the real cause.

The program works with two sets of error numbers. Failures of `create_symlink`, `rename` and the file stream arrive as POSIX errno values, while `PrepareInstalledEngineRoot` returns a `DWORD` that the header of `RecordInstallLayout` describes as a system error and that is logged as one. The link loop returns `DWORD(ec.value())` and the last step returns `DWORD(errno ? errno : EIO)`, so both pass the POSIX value through under the wrong numbering.

The numbers overlap with different meanings, which makes the result misleading. If a link cannot be created for lack of permission, `ec` holds EACCES, which is 13 on Linux, and 13 is `ERROR_INVALID_DATA` in the program's table. Through `Win32ErrorFromErrno` it should become `ERROR_ACCESS_DENIED`, 5. The fallback is wrong the other way round: EIO is 5, so an unknown write failure reads as access denied today. The exact mapping of each value still has to be checked, but a value without a counterpart gives `ERROR_GEN_FAILURE`, 31, so a failure cannot turn into 0.

For the configuration files, converting the number in the caller would not be enough. `WriteTextFile` returns only a bool, so the caller reads `errno` after the stream and the paths have been destroyed, and after a failed rename it ignores the `ec` that holds the actual cause. I therefore let `WriteTextFile` return the error itself: from `ec` for the rename, and from `errno` right at the failed flush for the stream. The stream offers no cause of its own, so `errno` is cleared before the file is opened. A value left by an earlier call then cannot be taken for the cause, and EIO remains the fallback when nothing was set.

The order stays as it is: `plugins.conf` first, and `firebird.conf` only if that succeeded. The startup code only compares the result of `RecordInstallLayout` with 0, so it behaves as before, and only the reported number changes. A test can place a non-empty directory where `firebird.conf` belongs, so that the rename fails, and expect the value that `Win32ErrorFromErrno` gives for that errno.

@@ -55,21 +55,24 @@
     ::setenv(variable, userFolder.c_str(), 1);
 }
 
-bool WriteTextFile(const fs::path& path, const std::string& text)
+// 0, or the system error number of the step that failed.
+DWORD WriteTextFile(const fs::path& path, const std::string& text)
 {
     // The text goes to a neighbouring file that is then renamed over the target, so a reader finds
     // the old file or the whole new one, never half of it. The inner block closes the stream
     // before the rename.
     const fs::path temporary = path.string() + ".new";
     {
+        // The stream does not tell why it failed, so errno is cleared here and read at the failure.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out.flush())
-            return false;
+            return Win32ErrorFromErrno(errno ? errno : EIO);
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
-    return !ec;
+    return ec ? Win32ErrorFromErrno(ec.value()) : 0;
 }
 
 // A file that cannot be opened gives empty text, not an error.
@@ -99,7 +102,7 @@
         fs::remove(link, ec);
         fs::create_symlink(system / entry, link, ec);
         if (ec)
-            return DWORD(ec.value());
+            return Win32ErrorFromErrno(ec.value());
     }
     // One module file serves both plug-in entries, and its full path follows the program's folder.
     const std::string module = programFolder + "/" + kCryptModule;
@@ -113,9 +116,9 @@
                                "KeyHolderPlugin = VLKeyHolder\n"
                                "RemoteBindAddress = localhost\n"
                                "RemoteServicePort = 16040\n";
-    if (!WriteTextFile(fs::path(root) / "plugins.conf", plugins) || !WriteTextFile(fs::path(root) / "firebird.conf", config))
-        return DWORD(errno ? errno : EIO);
-    return 0;
+    if (DWORD error = WriteTextFile(fs::path(root) / "plugins.conf", plugins))
+        return error;
+    return WriteTextFile(fs::path(root) / "firebird.conf", config);
 }
 
 // The registry wants the size in bytes with the terminator included: "/opt" has 4 units, so (4 +
